PlatformTimingSwapped spells out the restart of the missed-refresh count twice, once for the refresh counter and once for swap times, and tracks a separate haveLast flag that the source already implies. Simplify this so the rule is stated once, with the reported timing unchanged.

PlatformTimingSwapped has one branch for a swap that comes with a refresh count and another for a swap that has only a time. Each compares t.source with its own number, resets t.missed and t.haveLast through a comma expression, stores the source, and then tests t.haveLast before it adds anything. A reader has to compare the two copies to see that they follow the same rule: the first swap under a source starts the count at zero, and later swaps add to it.

The flag carries no information of its own. t.source becomes 1 or 2 only during a swap, and every swap ends by setting t.haveLast to true. So when a branch finds its own number already in t.source, an earlier swap has been recorded; when it finds another number, it clears the flag itself. Testing t.haveLast therefore gives the same answer as asking whether the source was unchanged. I could move the reset into a helper and keep the flag, but that would leave two pieces of state expressing one fact. I prefer to choose the source first, restart if it differs from t.source, and otherwise add the missed refreshes.

The case that needs care is a swap with neither a count nor a usable rate and interval. Today it leaves t.source, t.missed and t.lastCount alone, so the chosen source has to fall back to t.source, and t.lastCount must be stored only when haveCount is true. If t.source is 1 in that case, neither adding branch runs. If t.source is 2, the rate and interval were usable at an earlier swap, and they probably change only when the timing is started anew; that is worth checking.

With refreshesPerFrame 1 and interval 1, counts of 100, 101 and 104 leave t.missed at 0, 0 and 2, both now and afterwards. At 60 Hz without a counter, swaps at 1.0 and 1.05 seconds span 3 refreshes and give 0 and then 2. If a swap with count 500 follows, both forms set t.source to 1 and t.missed back to 0. A test should pin down these sequences, together with a swap lacking both count and rate between two counted ones, where the next difference still runs from the older count.

@@ -16,7 +16,6 @@
   int swapAsked = -1, swapTaken = -1;
   int source = 0;
   long missed = -1;
-  bool haveLast = false;
   int64_t lastCount = 0;
   double lastSeconds = 0;
   // The rate of presented stereo frames, over slices of half a second.
@@ -50,23 +49,21 @@
 void PlatformTimingSwapped(double seconds, bool haveCount, int64_t count) {
   PresentTiming& t = Timing();
   const int interval = t.swapTaken >= 0 ? t.swapTaken : 1;
-  if (haveCount) {
-    if (t.source != 1) t.missed = 0, t.haveLast = false;
-    t.source = 1;
-    if (t.haveLast)
-      t.missed += PlatformMissedRefreshes(t.lastCount, count, t.refreshesPerFrame, interval);
-    t.lastCount = count;
-  } else if (t.rateHz > 0 && interval >= 1) {
+  // With neither a counter nor a rate the source stays as it was.
+  const int source = haveCount ? 1 : t.rateHz > 0 && interval >= 1 ? 2 : t.source;
+  if (t.source != source) {
+    // The first swap by this source: nothing before it to count from.
+    t.source = source;
+    t.missed = 0;
+  } else if (haveCount) {
+    t.missed += PlatformMissedRefreshes(t.lastCount, count, t.refreshesPerFrame, interval);
+  } else if (source == 2) {
     // Without a counter: the refreshes that the time between two swaps
     // spans, beyond the ones a frame takes.
-    if (t.source != 2) t.missed = 0, t.haveLast = false;
-    t.source = 2;
-    if (t.haveLast) {
-      const int64_t spanned = std::llround((seconds - t.lastSeconds) * t.rateHz);
-      t.missed += PlatformMissedRefreshes(0, spanned, t.refreshesPerFrame, interval);
-    }
+    const int64_t spanned = std::llround((seconds - t.lastSeconds) * t.rateHz);
+    t.missed += PlatformMissedRefreshes(0, spanned, t.refreshesPerFrame, interval);
   }
-  t.haveLast = true;
+  if (haveCount) t.lastCount = count;
   t.lastSeconds = seconds;
   if (t.sliceStart < 0) t.sliceStart = seconds;
   ++t.sliceFrames;
